The debug log tests check when a line was stamped only for a log that holds a single line. For a log with several lines they check the shape of each timestamp and then drop it, so a log that repeats the time of its first line would pass. The timestamps are there to show when each event of a measurement happened. The tests should show that each line of a multi-line log carries the time it was logged at, for both kinds of event, and also when the same object goes on to a second log file.

ExpectLogLines walks through a log line by line. For each expected message it asserts StartsWithStamp on the remaining text, removes 27 bytes, and goes on to compare the message. The timestamp is therefore checked for its shape and then thrown away. No caller of the helper can find out which time a line carried.

The existing timing test does look at a time, but its log is exactly 27 + 20 + 2 bytes long, which is one line. It cuts the first 27 bytes out with substr and compares them with the clock readings before and after. With only one line in the file, the test cannot tell a stamp taken for that line from a stamp taken once per log.

That distinction matters for this class. A DebugLogFile opens its stream on the first line and buffers what follows, so there are two plausible wrong moments for a stamp: the opening of the file and the writing out of the buffer. An implementation that formats the prefix once and reuses it would produce well-formed lines, and ExpectLogLines would accept all of them. I have no sign that the class does this today. Its header promises one timestamped line per event, and the tests should hold it to that promise.

Take a log with the messages "dwCharacterCount : 1" and "dwCharacterCount : 2", where both lines begin with "2024/01/01 00:00:00.000 || " although the second was logged at least one millisecond later. The present helper accepts both prefixes and finds both messages, and it ends with an empty remainder, so the check passes. Suppose the clock readings around the two calls are .000, .001 and .002 of that second. The first stamp, .000, is not before .000 and is before .001, so it is right. The second stamp is also .000, but it must not be before .001, so the new check fails on line 1. A correct second stamp of .001 passes, because it is not before .001 and is before .002.

The helper is the natural place to get the stamps from, since it already stands at the start of each line with a verified prefix. I give ExpectLogLines an optional third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments keep compiling and check what they check now. The helper copies each prefix into a std::string, because text is a view and callers often pass the temporary returned by Sandbox::Read, which is gone after the call. The helper uses ASSERT macros and so has to return void, which rules out returning the stamps directly.

I also consider making ExpectLogLines itself demand that stamps never fall from one line to the next. That would be shorter, but it would not catch the fault I care about, because repeated stamps never fall. Demanding strictly rising stamps in every log would be wrong as well, since two calls in a row can easily land in the same millisecond. Only a test that controls the time between calls can ask for more.

So the tests need a way to make the clock visibly move between two logging calls. WaitForNextStamp reads the current stamp and then keeps reading until it sees a different one, which it returns. As long as the clock runs forward, a line logged before the call has a stamp smaller than the result, and a line logged after it has a stamp at least as large. A fixed sleep would have to guess how finely the clock ticks. The loop adapts to it, and with millisecond stamps it should normally end after about a millisecond.

These readings act as boundaries, and ExpectOneStampPerSlot compares the stamps with them. Stamp i must not be before ticks[i] and must be before ticks[i + 1], so there has to be one more tick than there are stamps. The function asserts that count first. This also protects the indexing when ExpectLogLines has stopped early and collected fewer stamps than expected. Text comparison is sound here for the reason the existing timing test already gives: the fields are zero-padded and in falling order.

The first new test logs one target file and two character counts with a tick before, between and after them. Both kinds of event are covered, and so is a change from one kind to the other. The first tick is taken after SetPath, so a stamp taken when the path is set would be too early. The last tick is taken while the log is still open, so a stamp taken when the destructor closes the log would be too late.

The second new test uses one object for two files. It logs a line to the first file, closes, sets the second path, waits for a tick and logs again. This would expose a prefix that is kept in the object across Close and SetPath. Both files are read at the end, which also shows that the first log still holds its own line. ExpectLogLines appends to the vector instead of replacing its contents, so the stamps of both files end up in one sequence that can be compared with one list of ticks.

In the existing single-line test I take the stamp through the same helper instead of cutting it out with substr. The length assertion and both comparisons stay. The test gains a check that the line really holds "dwCharacterCount : 0" and ends in CR LF, where its length assertion alone accepts any 49 bytes. An assertion that one stamp was collected guards the access to stamps[0].

One limit remains. If the local clock is set back during a test, for instance at the end of daylight saving time, the comparisons can fail although the log is right. The existing timing test has the same weakness, because it also compares local times as text. The new tests take only a few ticks, so I accept that small risk and do not add a second source of time to the tests.

@@ -4,7 +4,8 @@
  * file at the latest on Close or destruction. A path that cannot be opened, a failed write, or a
  * full path over 259 bytes turns logging off, which shows as an empty path(). Every line is a
  * 27-byte timestamp prefix, then the message bytes, then CR LF; ExpectLogLines and StartsWithStamp
- * check that shape, and ScopedFileSizeLimit makes writes fail on purpose.
+ * check that shape, WaitForNextStamp and ExpectOneStampPerSlot serve to check when each line was
+ * stamped, and ScopedFileSizeLimit makes writes fail on purpose.
  */
 #include "log/debug_log_file.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -69,12 +71,16 @@
 }
 
 // Checks that the log holds exactly these messages, one timestamped line
-// each, every line ending in CR LF.
-void ExpectLogLines(std::string_view text, std::initializer_list<std::string_view> messages) {
+// each, every line ending in CR LF. When stamps is given, the 27-byte prefix
+// of each line is appended to it, in file order.
+void ExpectLogLines(std::string_view text, std::initializer_list<std::string_view> messages,
+                    std::vector<std::string>* stamps = nullptr) {
   for (const std::string_view message : messages) {
     // An ASSERT failure returns only from this helper, not from the calling test, though the
     // failure is still recorded.
     ASSERT_TRUE(StartsWithStamp(text)) << text;
+    // Copied, because text may view a temporary of the caller.
+    if (stamps != nullptr) stamps->emplace_back(text.substr(0, 27));
     // Drops the 27-byte stamp prefix, the length of kShape above.
     text.remove_prefix(27);
     ASSERT_EQ(text.substr(0, message.size()), message);
@@ -92,6 +98,25 @@
 std::string Stamp(const platform::CalendarTime& time) {
   TimestampText text{};
   return std::string(FormatTimestamp(time, text));
+}
+
+// Waits until the clock shows another stamp than at the call, and returns the new one. A line
+// logged before the call has an earlier stamp than the result; a line logged after it has not.
+std::string WaitForNextStamp() {
+  const std::string start = Stamp(platform::LocalTimeNow());
+  std::string now = start;
+  while (now == start) now = Stamp(platform::LocalTimeNow());
+  return now;
+}
+
+// Checks that stamps[i] is not before ticks[i] and is before ticks[i + 1], comparing as text.
+void ExpectOneStampPerSlot(const std::vector<std::string>& stamps,
+                           const std::vector<std::string>& ticks) {
+  ASSERT_EQ(stamps.size() + 1, ticks.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_LE(ticks[i], stamps[i]) << "line " << i;
+    EXPECT_LT(stamps[i], ticks[i + 1]) << "line " << i;
+  }
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -224,10 +249,59 @@
   const std::string line = Sandbox::Read(path);
   // 27 stamp bytes, plus the 20 bytes of "dwCharacterCount : 0", plus CR LF.
   ASSERT_EQ(line.size(), 27U + 20U + 2U);
-  const std::string stamp = line.substr(0, 27);
+  std::vector<std::string> stamps;
+  ExpectLogLines(line, {"dwCharacterCount : 0"}, &stamps);
+  ASSERT_EQ(stamps.size(), 1U);
+  const std::string& stamp = stamps[0];
   // Zero-padded fields in falling order compare as text.
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+}
+
+// A line is stamped when it is logged, not when the path is set, the file opened or the buffer
+// written out.
+TEST(DebugLogFileTest, EachLineOfALogCarriesItsOwnTime) {
+  Sandbox sandbox;
+  const std::string path = sandbox.Path("debug.log");
+  std::vector<std::string> ticks;
+  {
+    DebugLogFile log;
+    log.SetPath(path.c_str());
+    ticks.push_back(WaitForNextStamp());
+    log.LogTargetFile("a.txt");
+    ticks.push_back(WaitForNextStamp());
+    log.LogCharacterCount(1);
+    ticks.push_back(WaitForNextStamp());
+    log.LogCharacterCount(2);
+    ticks.push_back(WaitForNextStamp());
+  }
+  std::vector<std::string> stamps;
+  ExpectLogLines(Sandbox::Read(path),
+                 {kTargetFilePrefix + "a.txt", "dwCharacterCount : 1", "dwCharacterCount : 2"},
+                 &stamps);
+  ExpectOneStampPerSlot(stamps, ticks);
+}
+
+// One object used for two files carries no time over from the first to the second.
+TEST(DebugLogFileTest, SecondLogCarriesItsOwnTime) {
+  Sandbox sandbox;
+  const std::string first = sandbox.Path("first.log");
+  const std::string second = sandbox.Path("second.log");
+  std::vector<std::string> ticks;
+  DebugLogFile log;
+  log.SetPath(first.c_str());
+  ticks.push_back(WaitForNextStamp());
+  log.LogCharacterCount(1);
+  log.Close();
+  log.SetPath(second.c_str());
+  ticks.push_back(WaitForNextStamp());
+  log.LogCharacterCount(2);
+  ticks.push_back(WaitForNextStamp());
+  log.Close();
+  std::vector<std::string> stamps;
+  ExpectLogLines(Sandbox::Read(first), {"dwCharacterCount : 1"}, &stamps);
+  ExpectLogLines(Sandbox::Read(second), {"dwCharacterCount : 2"}, &stamps);
+  ExpectOneStampPerSlot(stamps, ticks);
 }
 
 TEST(DebugLogFileTest, MeasurementMessagesHaveTheirExactBytes) {
